The certificate page tests say more in their comments than they check. The typed-field test promises that what a field shows is what prints, yet it never looks for the second line of the laboratory name or the first line of the observations on paper. The alignment test covers two of the six text boxes, and no test fills all six on one form. Please check whole printed lines rather than loose words, test alignment on each of the six boxes, and add a case with all six filled together, so that a lost, cut or misplaced line fails a test.

The tests read the printed page back as separate words with boxes, but most of what they want to assert concerns lines. Only `fieldLines` turns words into lines, with a loop inside its own body. The other tests fall back on single words or on one string joined from the whole page, and this is why their checks stay weaker than their comments.

The clearest case is `typedFieldShowsWhatPrints`. After printing, it checks that the joined page text contains the first 59 characters of the name, that the runs of 54 and 16 `W` are among the printed words, and that "more" is absent. The second line of `txtLABO_NAME` and the line "Zero checked" in `txtOBSERV` are never looked for on the page.

With the typed name the gap is concrete. The first line ends in "nationa", and the second runs from "l standards Calibrated with certified gas mixtures" to "tracea". If the printout lost "tracea", or dropped that second line altogether, the present print checks would still pass. Asking the page for each line that `shownLines` returns makes both faults fail, and the failure message carries the text of the missing line.

I therefore want a lookup that takes the text of a line and returns the box around all of it. It starts at a word equal to the line's first word, collects the words on the same row from there to the right, and joins them until the wanted length is reached. Starting at the line's own first word matters because a band heading may well stand on the same row to the left, and it must neither spoil the comparison nor widen the box. Returning a `PdfWord` whose text is the whole line lets `centre` and the position checks work on it unchanged.

The collecting loop of `fieldLines` becomes a shared function beside that lookup, with the same rule as today: words whose tops differ by more than 1 point belong to different lines, and the result runs from the top down. Each line now keeps the right edge of its last word. The frame check on `xMax` thus still sees the rightmost point of every line, and the step and left-edge checks keep their tolerances of 0.5.

I considered making only the line lookup and using it in `fieldLines` too. That would be weaker there, because a lookup finds what it is asked for and says nothing about extra lines. `fieldLines` has to compare the complete list, including the absence of lines beyond the band, so it needs the collecting form. The two functions answer different questions, and both are short.

The title check in `frameAndLabels` gains from the lookup as well. It pairs the first word "CALIBRATION" with the first word "REPORT", although the same test expects "CALIBRATION RESULT" and "REPORT NUMBER" on the page too. If the words came back in another order, the computed middle would belong to no real line. Looking up "CALIBRATION REPORT" as one line ties the two words to the same row, and the 20-point tolerance stays.

`alignment` fills only `txtLABO_NAME` and `txtOBSERV`, while its comment speaks of the text fields in general. A box left out of the alignment switch, say `txtENV`, would go unnoticed. I give each of the six boxes its own text, several of them with blanks, and check every line against the "Serial" label for Left and against the middle of the report number for Center. For "street and town" the middle has to be that of the whole line, which a single word's box could not supply.

Two more rows suit `fieldLines_data`. "abc def fed" in `txtSTD` must come back as one line. Nine repetitions of "abcdef " with the last blank trimmed make 62 characters. The first 59 end in "abc" and the second line is "def", so this row pins down that a full line breaks inside a word. The typed name already behaves this way in the form, where the split falls inside "national".

The remaining gap is how the fields behave together. A field that prints correctly alone could still run into its neighbour once both are full. The new case gives every box six lines, each of 50 equal letters and a line number, with a different letter for each box. It then reads all of those lines from the page at once.

What each box should print is taken from `shownLines`, since the form promises to show its text in the lines of the printout. The limits that the existing cases already establish are stated outright: 2 lines for the name, 2 for the address, 3 for `txtTRACE` and 5 for `txtOBSERV`. I name no number for `txtSTD` and `txtENV`, because I would be guessing their exact limits.

For each box, the printed list must hold its shown lines one directly after another, which rules out a foreign line between them. The number of printed lines must equal the number shown over all boxes, so a line that a box refused cannot turn up on paper. For the name this means that the lines ending in 1 and 2 print and those ending in 3 to 6 do not. The case also requires every line to start at the "Serial" label's left edge, and it repeats the overlap and readability checks on the full page.

Two details of the test text need care. I leave the letter f out of the long runs, because many fonts join consecutive f into ligatures, and the reading back could then depend on the font. I also keep the lines shorter than 59 characters, so that only the line breaks divide them and the case does not mix in the question of a break right after a full line.

The existing assertions of the typed test stay, with the line checks after them: each shown line is found, lies below the one before it and shares its left edge to within 0.5 points. This runs for both language rows, and the lookup does not depend on any label, so Japanese captions do not matter. The only header the new code strictly needs is `<optional>`; I include `<vector>` too, because the helpers name it directly.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/ResourceStrings.h"
@@ -41,6 +43,67 @@
     return (w.xMin + w.xMax) / 2;
 }
 
+// The words of one printed line have the tops of their boxes at one height.
+bool onOneRow(const PdfWord &l, const PdfWord &r)
+{
+    return qAbs(l.yMin - r.yMin) <= 1;
+}
+
+// The lines that the page's words matching ours make, from the top down: each one the box around
+// its words, its text the words from left to right with a blank between them.
+std::vector<PdfWord> printedLines(const PdfPage &page, const QRegularExpression &ours)
+{
+    std::vector<PdfWord> words;
+    for (const PdfWord &w : page.words)
+        if (ours.match(w.text).hasMatch())
+            words.push_back(w);
+    std::stable_sort(words.begin(), words.end(), [](const PdfWord &l, const PdfWord &r) {
+        return onOneRow(l, r) ? l.xMin < r.xMin : l.yMin < r.yMin;
+    });
+    std::vector<PdfWord> lines;
+    for (const PdfWord &w : words) {
+        if (lines.empty() || !onOneRow(w, lines.back())) {
+            lines.push_back(w);
+        } else {
+            lines.back().text += u' ' + w.text;
+            lines.back().xMax = w.xMax;
+        }
+    }
+    return lines;
+}
+
+// The box around a whole line of text, its words one after another on one row; what stands on the
+// row before the line's first word (a heading) is no part of it.
+std::optional<PdfWord> findLine(const PdfPage &page, const QString &text)
+{
+    const QString wanted = text.simplified();
+    for (const PdfWord &first : page.words) {
+        if (first.text != wanted.section(u' ', 0, 0))
+            continue;
+        std::vector<PdfWord> row;
+        for (const PdfWord &w : page.words)
+            if (onOneRow(w, first) && w.xMin >= first.xMin)
+                row.push_back(w);
+        std::stable_sort(row.begin(), row.end(), [](const PdfWord &l, const PdfWord &r) { return l.xMin < r.xMin; });
+        PdfWord line = row.front();
+        for (size_t k = 1; k < row.size() && line.text.size() < wanted.size(); ++k) {
+            line.text += u' ' + row[k].text;
+            line.xMax = row[k].xMax;
+        }
+        if (line.text == wanted)
+            return line;
+    }
+    return std::nullopt;
+}
+
+QStringList textsOf(const std::vector<PdfWord> &lines)
+{
+    QStringList texts;
+    for (const PdfWord &line : lines)
+        texts << line.text;
+    return texts;
+}
+
 // The lines a text box shows: its paragraphs, and within them the places where a line is full.
 QStringList shownLines(const QTextEdit *box)
 {
@@ -50,6 +113,12 @@
     if (lines == QStringList{QString()})
         return {};
     return lines;
+}
+
+// The form's six text boxes.
+QList<QTextEdit *> textFields(const frmCertificate &form)
+{
+    return {form.txtLABO_NAME, form.txtLABO_ADR, form.txtSTD, form.txtTRACE, form.txtENV, form.txtOBSERV};
 }
 }  // namespace
 
@@ -122,11 +191,10 @@
             QVERIFY2(all.contains(QLatin1String(text)), text);
         QCOMPARE(words.count(QStringLiteral("PASS")), 1);
         // The title is centred on the page, above the frame.
-        const PdfWord *title = findWord(page, QStringLiteral("CALIBRATION"));
+        const std::optional<PdfWord> title = findLine(page, QStringLiteral("CALIBRATION REPORT"));
         const PdfWord *issue = findWord(page, QStringLiteral("ISSUE"));
         QVERIFY(title && issue && title->yMax < issue->yMin);
-        const PdfWord *report = findWord(page, QStringLiteral("REPORT"));
-        QVERIFY(qAbs((title->xMin + report->xMax) / 2 - page.width / 2) < 20);
+        QVERIFY(qAbs(centre(*title) - page.width / 2) < 20);
     }
 
     // Which lines a text field prints: a short text one line, a longer one split at its line breaks
@@ -145,6 +213,10 @@
             << "txtLABO_NAME" << QString(65, u'a') + "\r\n" + "bbb" << QStringList{a59, "aaaaaa"};
         QTest::newRow("break beyond 59 characters")
             << "txtTRACE" << a59 + QString(10, u'b') + "\r\nccc\r\nddd" << QStringList{a59, QString(10, u'b'), "ccc"};
+        QTest::newRow("several words") << "txtSTD" << "abc def fed" << QStringList{"abc def fed"};
+        const QString words = QStringLiteral("abcdef ").repeated(9).trimmed();
+        QTest::newRow("line full within a word")
+            << "txtTRACE" << words << QStringList{words.left(59), words.mid(59)};
         QTest::newRow("empty last line") << "txtENV" << "abc\r\n" << QStringList{"abc"};
         QTest::newRow("five lines at most")
             << "txtOBSERV"
@@ -166,34 +238,17 @@
         frmCertificate::setText(box, text);
         const PdfPage page = print(form);
         static const QRegularExpression ours(QStringLiteral("^[a-fW\u6771]+$"));
-        std::vector<PdfWord> printed;
-        for (const PdfWord &w : page.words)
-            if (ours.match(w.text).hasMatch())
-                printed.push_back(w);
-        std::stable_sort(printed.begin(), printed.end(), [](const PdfWord &l, const PdfWord &r) {
-            return qAbs(l.yMin - r.yMin) > 1 ? l.yMin < r.yMin : l.xMin < r.xMin;
-        });
-        // the first word of each line, and the lines' texts
-        std::vector<PdfWord> starts;
-        QStringList got;
-        for (const PdfWord &w : printed) {
-            if (starts.empty() || qAbs(w.yMin - starts.back().yMin) > 1) {
-                starts.push_back(w);
-                got << w.text;
-            } else {
-                got.last() += u' ' + w.text;
-            }
-        }
-        QCOMPARE(got, lines);
+        const std::vector<PdfWord> printed = printedLines(page, ours);
+        QCOMPARE(textsOf(printed), lines);
         // Lines follow one another at one step (a line printed smaller stays centred on its own),
         // left-aligned at one edge, inside the frame.
-        const auto middle = [&starts](size_t k) { return (starts[k].yMin + starts[k].yMax) / 2; };
-        for (size_t k = 2; k < starts.size(); ++k)
+        const auto middle = [&printed](size_t k) { return (printed[k].yMin + printed[k].yMax) / 2; };
+        for (size_t k = 2; k < printed.size(); ++k)
             QVERIFY(qAbs((middle(k) - middle(k - 1)) - (middle(1) - middle(0))) < 0.5);
-        for (const PdfWord &w : starts)
-            QVERIFY(qAbs(w.xMin - starts.front().xMin) < 0.5);
-        for (const PdfWord &w : printed)
-            QVERIFY2(w.xMax < page.width - 1200 / 20.0, qPrintable(w.text));
+        for (const PdfWord &line : printed) {
+            QVERIFY(qAbs(line.xMin - printed.front().xMin) < 0.5);
+            QVERIFY2(line.xMax < page.width - 1200 / 20.0, qPrintable(line.text));
+        }
         // One field, one size, the size its widest line needs and none below 6 points: the sizes the
         // page sets for the field's lines.
         QList<double> sizes;
@@ -210,6 +265,48 @@
         if (shown.size() > lines.size() && shown.last().isEmpty())
             shown.removeLast();  // an empty last line prints nothing to read back
         QCOMPARE(shown, lines);
+    }
+
+    // The six text fields of one form given six lines each: every field prints the lines its box
+    // shows, one after another with no other field's line between them, all at the content column's
+    // edge; a line that a box did not take is nowhere on the page.
+    void allFieldsAtOnce()
+    {
+        frmCertificate form;
+        const QList<QTextEdit *> boxes = textFields(form);
+        const QString letters = QStringLiteral("abcdeg");  // no f: a face may join a run of them
+        for (qsizetype k = 0; k < boxes.size(); ++k) {
+            QStringList text;
+            for (int line = 1; line <= 6; ++line)
+                text << QString(50, letters[k]) + QString::number(line);
+            frmCertificate::setText(boxes[k], text.join(QStringLiteral("\r\n")));
+        }
+        QCOMPARE(int(shownLines(form.txtLABO_NAME).size()), 2);
+        QCOMPARE(int(shownLines(form.txtLABO_ADR).size()), 2);
+        QCOMPARE(int(shownLines(form.txtTRACE).size()), 3);
+        QCOMPARE(int(shownLines(form.txtOBSERV).size()), 5);
+
+        const PdfPage page = print(form);
+        const QStringList faults = TestSupport::pdfLayoutFaults({page});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        const QStringList unreadable = TestSupport::pdfUnreadableWords(m_pdf, {page}, m_dir.filePath(QStringLiteral("full")));
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
+        static const QRegularExpression ours(QStringLiteral("^[a-eg]{50}[1-6]$"));
+        const std::vector<PdfWord> printed = printedLines(page, ours);
+        const QStringList got = textsOf(printed);
+        qsizetype expected = 0;
+        for (const QTextEdit *box : boxes) {
+            const QStringList shown = shownLines(box);
+            QVERIFY(!shown.isEmpty());
+            QVERIFY2(got.contains(shown.first()), qPrintable(shown.first()));
+            QCOMPARE(got.mid(got.indexOf(shown.first()), shown.size()), shown);
+            expected += shown.size();
+        }
+        QCOMPARE(got.size(), expected);
+        const PdfWord *serialLabel = findWord(page, QStringLiteral("Serial"));
+        QVERIFY(serialLabel);
+        for (const PdfWord &line : printed)
+            QVERIFY2(qAbs(line.xMin - serialLabel->xMin) < 0.5, qPrintable(line.text));
     }
 
     // Typed into the form, a field takes no more than it prints: full lines go on at the next one,
@@ -273,6 +370,17 @@
         QVERIFY2(all.contains(name.left(59).simplified()), qPrintable(all));
         QVERIFY(printed.contains(QString(54, u'W')) && printed.contains(QString(16, u'W')));
         QVERIFY(!all.contains(QStringLiteral("more")));
+        // each line shown is one whole line on paper, below the one before it and at its left edge
+        for (const QTextEdit *box : {form.txtLABO_NAME, form.txtOBSERV}) {
+            std::optional<PdfWord> before;
+            for (const QString &text : shownLines(box)) {
+                const std::optional<PdfWord> line = findLine(page, text);
+                QVERIFY2(line.has_value(), qPrintable(text));
+                if (before)
+                    QVERIFY2(line->yMin > before->yMin && qAbs(line->xMin - before->xMin) < 0.5, qPrintable(text));
+                before = line;
+            }
+        }
     }
 
     // "Left" starts the text fields at the content column's edge; "Center" centres each line on the
@@ -289,8 +397,12 @@
         frmCertificate form;
         form.lblNumber_val->setText(QStringLiteral("NUMBER-1"));
         form.lblSerial_val->setText(QStringLiteral("SN0001"));
-        frmCertificate::setText(form.txtLABO_NAME, QStringLiteral("lab"));
-        frmCertificate::setText(form.txtOBSERV, QString(59, u'x') + QStringLiteral("\r\nobs"));
+        const QStringList texts{QStringLiteral("lab"), QStringLiteral("street and town"),
+                                QStringLiteral("regulation one"), QStringLiteral("traced to it"),
+                                QStringLiteral("dry and warm"), QString(59, u'x') + QStringLiteral("\r\nobs")};
+        const QList<QTextEdit *> boxes = textFields(form);
+        for (qsizetype k = 0; k < boxes.size(); ++k)
+            frmCertificate::setText(boxes[k], texts[k]);
         form.txtEXEC->setText(QStringLiteral("executor"));
         if (left)
             form.optLeft->click();
@@ -301,9 +413,10 @@
         const PdfWord *serialLabel = findWord(page, QStringLiteral("Serial"));
         const PdfWord *serial = findWord(page, QStringLiteral("SN0001"));
         QVERIFY(number && serialLabel && serial);
-        for (const QString &text : {QStringLiteral("lab"), QString(59, u'x'), QStringLiteral("obs")}) {
-            const PdfWord *w = findWord(page, text);
-            QVERIFY2(w, qPrintable(text));
+        const QString lineEnd = QStringLiteral("\r\n");
+        for (const QString &text : texts.join(lineEnd).split(lineEnd)) {
+            const std::optional<PdfWord> w = findLine(page, text);
+            QVERIFY2(w.has_value(), qPrintable(text));
             if (left)
                 QVERIFY(qAbs(w->xMin - serialLabel->xMin) < 0.5);
             else
